The install tests for colour counts, missing game folders, empty game folders and game folders in mixed case take the new car only from its folders on the disk. A player may also name a car inside an archive, and nothing in these tests would notice if the result differed there. Run the three game folder tests for a car in a zip and in a 7z as well, and add an archived case for one colour and for five. Each archived case should confirm that the install really read the archive. The present cases and their expectations stay.

The four tests concerned each build a `Game`, adjust the game folder or the car, tick some colours, install, and look at what is in the game folder afterwards. None of them touches `request.modelFile` or `request.mapsFolder`, so they use what the fixture sets: the model at `new/car.4ds` and the textures at `new/Maps`, both plain folders on the disk. What these tests establish therefore holds for a car in folders and says nothing about a car in an archive.

That gap matters because the two sources probably take different routes through the install. A file on the disk can be copied whenever it is wanted, while the members of an archive are best read in the order they are stored, with one model feeding several targets. Creating `MODELS`, reusing an empty folder or finding `BODY.BMP` for `body.bmp` has to work in either case, and the player expects the same game folder at the end.

The file already has `packNew`, which puts the new car into an archive and points the request at it. What is missing is a light way for an ordinary test to say that it should run for each source. I add `carSources`, which declares a `format` column and three rows: an empty value for the folders, `zip` and `7zip`. A test's data function only has to call it.

The alternative is to write separate archive versions of the tests. That would duplicate the entry lists, and two copies of an expectation can drift apart. The point here is precisely that the expectation is one and the same, so a data row is the right shape. A loop over the formats inside each test would also share the expectations, but a failure would then not say which source it belongs to, whereas a row name does.

`takeCarFrom` holds the small condition: for an empty format it leaves the request as the fixture made it, otherwise it calls `packNew`. I call it straight after `Game g;`, or after the tick in `colourCounts`. It only needs the files under `new`, which none of these tests alters, so its place relative to the changes in the game folder makes no difference. `mixedCaseGameFolder` sets `gameFolder` to `GAME` later, and that is a separate field of the request.

One trap needs care. Packing the car leaves the original folders where they are, with the same bytes in them. If the request were still pointing at `new/car.4ds`, an archived row would pass without having opened any archive. Comparing file contents cannot reveal that, because the contents are equal.

So `checkSource` looks at the record of the install, whose `archives` list names what the car was read from. It expects exactly one record, and in it no archive for the folders, or the single path `NEW.ZIP` for an archived car. The upper case is deliberate: the record keeps the path as the player named it, and the request that `packNew` builds probably uses that spelling first. The name is `NEW.ZIP` for the 7z row too, since the archive keeps that name whatever its format is.

Take `createsMissingFolders` as an example. Today it has a single run: both game folders are removed, colour 2 is ticked, and the entries must include `MODELS/wren01.4ds` and `MODELS/wren11.4ds`. With the new rows the same list is expected three times. In the `zip` row the record must also name one archive, and in the `folders` row none.

That test compares names only, which is weak once the model comes out of an archive: an empty `wren11.4ds` would satisfy it. I therefore add the contents of both model files, `new model`, and of `body.bmp`. In the same spirit `emptyFoldersAreUsed` now checks `wren10.4ds` beside `wren00.4ds`, because the second file made from one archived model is where a mistake in reading it once would show.

`colourCounts` already has data of its own, so it gets the `format` column beside `colours` and `models` instead of the shared rows. The five present rows keep their names and values and pass an empty format. Two rows are new: a car with one colour from a zip, and one with five from a 7z. For the latter, `colours` is 5, boxes 1 and 4 are ticked, and the models written must be `wren00`, `wren10`, `wren03`, `wren13` in that order. That is what the `five` row expects from the folders today. The two lists of names now serve several rows each, so I name them once.

The order is safe to compare in both cases, because the test filters the announced files down to those under `models\`. Textures may be announced between two models when an archive is read, and they drop out before the comparison. The check on `glass.tga` stays as it is and now also covers the archived rows.

I do not extend the other tests of the file here. Some of them probably depend on how a file is copied on the disk, for instance through faults planned on a copy, and an archived car would need its own expectations there. The tests chosen are those whose expected outcome does not depend on the source at all. Only test code changes, no present check is loosened, and the helpers rely on nothing but `packNew`, the fixture and the record type that the fixture already returns. What the new rows pin down is a simple rule: the same car gives the same game folder, whichever of these sources it comes from.

@@ -55,6 +55,35 @@
         QVERIFY(testarchive::write(g.hostPath("maps.7z"), mapsFormat, maps));
         g.request.mapsFolder = g.path("maps.7z\\Wren\\maps");
     }
+}
+
+// The rows of a test that expects the same wherever the new car comes from: its folders on
+// the disk, or an archive holding them.
+void carSources()
+{
+    QTest::addColumn<QByteArray>("format"); // "" for the folders on the disk
+    QTest::newRow("folders") << QByteArray();
+    QTest::newRow("zip") << QByteArray("zip");
+    QTest::newRow("7z") << QByteArray("7zip");
+}
+
+// Has the request name the car in an archive of that format; "" leaves it at the folders.
+void takeCarFrom(Game &g, const QByteArray &format)
+{
+    if (!format.isEmpty())
+        packNew(g, format);
+}
+
+// The one install so far read the car from where takeCarFrom put it. The folders stay on the
+// disk beside the archive with the same data, so that only the record tells.
+void checkSource(Game &g, const QByteArray &format)
+{
+    const QList<records::InstallRecord> installs = g.installs();
+    QCOMPARE(installs.size(), 1);
+    QStringList archives;
+    for (const records::Archive &archive : installs[0].archives)
+        archives.append(archive.shown);
+    QCOMPARE(archives, format.isEmpty() ? QStringList() : QStringList{g.path("NEW.ZIP")});
 }
 
 QByteArray digestOf(const QByteArray &data)
@@ -251,21 +280,26 @@
     {
         QTest::addColumn<int>("colours");
         QTest::addColumn<QStringList>("models"); // the model files written, in order
-        QTest::newRow("none") << 0 << QStringList{};
-        QTest::newRow("negative") << -2 << QStringList{};
-        QTest::newRow("one of four ticked") << 1 << QStringList{u"wren00"_s, u"wren10"_s};
-        QTest::newRow("five") << 5
-                              << QStringList{u"wren00"_s, u"wren10"_s, u"wren03"_s, u"wren13"_s};
-        QTest::newRow("many") << 32767
-                              << QStringList{u"wren00"_s, u"wren10"_s, u"wren03"_s, u"wren13"_s};
+        QTest::addColumn<QByteArray>("format");  // "" for the folders on the disk
+        const QStringList first{u"wren00"_s, u"wren10"_s};
+        const QStringList both{u"wren00"_s, u"wren10"_s, u"wren03"_s, u"wren13"_s};
+        QTest::newRow("none") << 0 << QStringList{} << QByteArray();
+        QTest::newRow("negative") << -2 << QStringList{} << QByteArray();
+        QTest::newRow("one of four ticked") << 1 << first << QByteArray();
+        QTest::newRow("five") << 5 << both << QByteArray();
+        QTest::newRow("many") << 32767 << both << QByteArray();
+        QTest::newRow("one of four ticked, from a zip") << 1 << first << QByteArray("zip");
+        QTest::newRow("five, from a 7z") << 5 << both << QByteArray("7zip");
     }
     void colourCounts()
     {
         QFETCH(int, colours);
         QFETCH(QStringList, models);
+        QFETCH(QByteArray, format);
         Game g;
         g.car(u"Wren"_s, u"wren"_s, colours);
         g.tick({1, 4});
+        takeCarFrom(g, format);
         QVERIFY(g.install().installed());
         QStringList written;
         for (const QString &file : g.progress.files)
@@ -273,11 +307,15 @@
                 written.append(file.mid(7).chopped(4));
         QCOMPARE(written, models);
         QCOMPARE(g.game("maps/glass.tga"), Game::content("glass.tga")); // textures always go in
-    }
-
+        checkSource(g, format);
+    }
+
+    void createsMissingFolders_data() { carSources(); }
     void createsMissingFolders()
     {
-        Game g;
+        QFETCH(QByteArray, format);
+        Game g;
+        takeCarFrom(g, format);
         QVERIFY(QDir(g.path("Game/models")).removeRecursively());
         QVERIFY(QDir(g.path("Game/maps")).removeRecursively());
         g.tick({2});
@@ -286,22 +324,34 @@
                  (QStringList{u"MODELS"_s, u"MODELS/wren01.4ds"_s, u"MODELS/wren11.4ds"_s,
                               u"a0.dta"_s, u"maps"_s, u"maps/body.bmp"_s, u"maps/glass.tga"_s,
                               u"maps/readme.txt"_s}));
-    }
-
+        for (const char *model : {"MODELS/wren01.4ds", "MODELS/wren11.4ds"})
+            QCOMPARE(g.game(model), QByteArray("new model"));
+        QCOMPARE(g.game("maps/body.bmp"), Game::content("body.bmp"));
+        checkSource(g, format);
+    }
+
+    void emptyFoldersAreUsed_data() { carSources(); }
     void emptyFoldersAreUsed()
     {
-        Game g;
+        QFETCH(QByteArray, format);
+        Game g;
+        takeCarFrom(g, format);
         for (const char *file : {"models/wren00.4ds", "models/wren10.4ds", "maps/road.bmp"})
             QVERIFY(QFile::remove(g.path("Game/" + QByteArray(file))));
         g.tick({1});
         QVERIFY(g.install().installed()); // the creation attempts find the folders there
         QCOMPARE(g.game("models/wren00.4ds"), QByteArray("new model"));
+        QCOMPARE(g.game("models/wren10.4ds"), QByteArray("new model"));
         QCOMPARE(g.game("maps/body.bmp"), Game::content("body.bmp"));
-    }
-
+        checkSource(g, format);
+    }
+
+    void mixedCaseGameFolder_data() { carSources(); }
     void mixedCaseGameFolder()
     {
-        Game g;
+        QFETCH(QByteArray, format);
+        Game g;
+        takeCarFrom(g, format);
         // Made anew rather than renamed: Wine keeps a name renamed to another case of itself.
         QVERIFY(QDir(g.path("Game/models")).removeRecursively());
         QVERIFY(QDir(g.path("Game/maps")).removeRecursively());
@@ -316,6 +366,7 @@
                               u"Maps/readme.txt"_s, u"Maps/road.bmp"_s, u"a0.dta"_s}));
         QCOMPARE(g.game("MODELS/WREN00.4DS"), QByteArray("new model"));
         QCOMPARE(g.game("Maps/BODY.BMP"), Game::content("body.bmp"));
+        checkSource(g, format);
     }
 
     // Names that differ only in case are one file in the game folder, as the game sees it:
